The text screen fuzz target is meant to catch a `print_line` that writes row 25 when it should not. A printed form feed clears that row, so it rightly excuses the write. Today the excuse also applies when the byte 0Ch only encodes the number of items, a tab column or a text length, although no form feed is printed. A stray write to row 25 then goes unnoticed. For `print_line`, only a form feed in the text of an item should excuse row 25. Existing inputs must still decode to the same operations.

`may_write_row` decides which rows an operation is allowed to change, and `check_operation` compares every other row with the grid from before. Row 25 gets a special excuse: if the `text` handed over contains `'\x0C'`, the row may change, because a printed form feed clears the screen and row 25 with it. That rule is right as long as `text` is what was printed. For `kPrintItem` and `kEndPrintLine` it is, since the same view goes to the screen and back to the caller.

For `kPrintLine` it is not. The case copies the input into `start`, decodes the items, and then sets `text` to all the bytes consumed in between. The comment says that these bytes stand in for the texts, but they also include the item count, each column byte and each length byte. Any of these can be 0Ch without a form feed being printed. The check then accepts a change to row 25 that it should reject, and it does so silently, because a skipped comparison looks the same as a passed one.

Take a print position on row 5, a window of rows 1 to 24, and a `print_line` decoded from the bytes 01 0C 02 48 49. That is one item at column 12 with the text "HI". Under the present lines `text` is all five bytes, the search finds 0Ch in the column byte, and `may_write_row` returns true for row 25. With only the item text examined, the search sees "HI" and finds nothing. Row 5 is neither above nor below the window, so the function reaches its final `return false` and row 25 is compared. The single count byte 0C is an even plainer case: 12 % 6 is 0, so there are no items at all, yet row 25 is excused today.

The opposite case has to keep working. The bytes 01 00 01 0C describe one item without a tab whose text is a single form feed. There the screen may clear row 25, and the excuse still applies because 0Ch is in `item.text`. The same holds when the form feed is in a later item, so each item has to be examined, and a later item without one must not reset the answer.

The caller only needs one fact from `run`, namely whether a form feed was printed, so I make `run` return that as a `bool` and pass it on to `may_write_row`. Joining the item texts into one `std::string` is the other obvious route, but `run` returns a `std::string_view`, and a view of a local string would dangle. Returning just the item text that holds the form feed would be shorter, but then the result would mean "the text written" for two operations and something else for the third. A small helper, `has_form_feed`, keeps the search in one place for the three printing operations.

`put_character` and `console_write` need no excuse of this kind. Both write 0Ch as a glyph, so for them the result stays false. That matches today, because neither case sets `text`. A fault thrown by the screen still leaves `run` through the exception, and `check_operation` returns from its handler before it reaches the row comparison, so the result does not matter there.

Decoding must not shift, since saved inputs would otherwise mean different operations. The count, column, length and text are still read in the same order with the same remainders, and the copy in `start` only served to reconstruct the byte range, so it can go. The second screen probably calls `run` for its effect alone and ignores the result, which is worth confirming, but a changed return type does not disturb such a call.

The sharper check should hold for the present program. An input without any 0Ch byte already has row 25 checked under exactly these conditions, and a tab to column 12 is no different in kind from a tab to column 13. Useful seeds are the two byte sequences above with 0Ch as the column and as the text, plus one with a length byte of 0Ch followed by twelve ordinary characters. The first and third should have row 25 compared, and the second should have it excused.

@@ -75,11 +75,17 @@
          a.attribute == b.attribute && a.scrolls == b.scrolls;
 }
 
-// The rows an operation may write, from the state it starts in.
-bool may_write_row(Operation operation, std::string_view text, const State& before, int row) {
+// A form feed in a printed text clears the screen, row 25 with it.
+bool has_form_feed(std::string_view text) {
+  return text.find('\x0C') != std::string_view::npos;
+}
+
+// The rows an operation may write, from the state it starts in; `form_feed` says whether a
+// text it printed holds one.
+bool may_write_row(Operation operation, bool form_feed, const State& before, int row) {
   if (row >= before.top && row <= before.bottom) return true;
   if (operation == Operation::kClearScreen) return row == kRows;
-  if (row == kRows && text.find('\x0C') != std::string_view::npos) return true;
+  if (row == kRows && form_feed) return true;
   if (before.row < before.top) return row >= before.row && row < before.top;
   if (before.row > before.bottom) return row > before.bottom;
   return false;
@@ -89,9 +95,10 @@
   return input.take(input.byte() % 128);
 }
 
-// Runs one operation decoded from the input; returns the text it wrote, if any.
-std::string_view run(Operation operation, FuzzInput& input, TextScreen& screen) {
-  std::string_view text;
+// Runs one operation decoded from the input; returns whether it printed a form feed as a
+// control character (put_character and console_write write 0Ch as a glyph).
+bool run(Operation operation, FuzzInput& input, TextScreen& screen) {
+  bool form_feed = false;
   switch (operation) {
     case Operation::kClearScreen:
       screen.clear_screen();
@@ -108,14 +115,18 @@
       FUZZ_CHECK(screen.print_row() == row && screen.print_column() == column);
       break;
     }
-    case Operation::kPrintItem:
-      text = text_argument(input);
+    case Operation::kPrintItem: {
+      const std::string_view text = text_argument(input);
+      form_feed = has_form_feed(text);
       screen.print_item(text);
       break;
-    case Operation::kEndPrintLine:
-      text = text_argument(input);
+    }
+    case Operation::kEndPrintLine: {
+      const std::string_view text = text_argument(input);
+      form_feed = has_form_feed(text);
       screen.end_print_line(text);
       break;
+    }
     case Operation::kNewLine:
       screen.new_line();
       break;
@@ -141,28 +152,27 @@
       break;
     }
     case Operation::kPrintLine: {
-      // The bytes the items came from stand in for their texts (a form feed among them).
-      const FuzzInput start = input;
+      // Only the texts count: a count, column or length byte of 0Ch prints no form feed.
       std::vector<TabbedItem> items(input.byte() % 6);
       for (TabbedItem& item : items) {
         item.column = input.byte() % 90;
         item.text = input.take(input.byte() % 48);
+        if (has_form_feed(item.text)) form_feed = true;
       }
-      text = FuzzInput(start).take(start.size() - input.size());
       screen.print_line(items);
       break;
     }
     case Operation::kCount:
       break;
   }
-  return text;
+  return form_feed;
 }
 
 void check_operation(Operation operation, FuzzInput& input, TextScreen& screen) {
   const State before = state_of(screen);
-  std::string_view text;
+  bool form_feed = false;
   try {
-    text = run(operation, input, screen);
+    form_feed = run(operation, input, screen);
   } catch (const Fault& fault) {
     FUZZ_CHECK(fault.message() == fault_text::kIllegalFunctionCall);
     FUZZ_CHECK(same_state(state_of(screen), before));
@@ -174,7 +184,7 @@
              screen.window_bottom() <= kRows);
   if (operation == Operation::kConsoleWrite) return;
   for (int row = 1; row <= kRows; ++row) {
-    if (!may_write_row(operation, text, before, row)) {
+    if (!may_write_row(operation, form_feed, before, row)) {
       FUZZ_CHECK(same_row(screen.grid(), before.grid, row));
     }
   }
